The string that GetCommandLineString() returns cannot always be read back by InitFromString(). A double quote inside a word gets lost or splits the word, a word with a newline falls apart, and an empty word disappears. Callers who hand a command line on as text therefore end up with different words. Please make each word survive the trip, and let people write a literal double quote as \" in the input. Backslashes that do not stand directly before a double quote should keep their plain meaning, and an empty command line should still give an empty string.

InitFromString() and GetCommandLineString() are meant to be counterparts: the comment in the second one says that the first reads a quoted word back as one word. That holds for a word with a space or a tab, but not in general. The writer puts quotes around a word and copies its content as it is, while the reader treats every double quote as a switch between quoted and unquoted. A quote that belongs to the word therefore has no way to be expressed.

Take the word --title=say "hi" as an example. The present condition finds a space, so the text becomes "--title=say "hi"" with the outer quotes added. When InitFromString() reads that, the first quote turns quoting on, the one before hi turns it off, and the last two turn it on and off again. The result is the single word --title=say hi, with its inner quotes gone.

It can go further than lost quotes. The word a" b is written as "a" b" today. On reading, the second quote ends the quoted part, so the space after it separates words, and the result is two words, a and b. One value has become two, and whatever parses the words next probably takes the second one for an argument.

Two smaller mismatches have the same root, namely that the writer and the reader do not share one definition. The reader splits on a space, a tab and a newline, but the writer only looks for a space, a tab and a quote. A word made of a, a newline and b is thus written bare and comes back as two words. An empty word is also written bare, which leaves only the separating space, and the reader skips blanks without producing a word.

The reader already understands an empty quoted word, because have_word is set as soon as a quote is seen. So for empty words only the writer has to change and emit a pair of quotes. For quotes inside a word, both sides need a new rule, since no sequence in the present syntax yields a literal quote.

The obvious escape character is the backslash, but I do not want it to be special everywhere. Today the reader keeps a backslash as an ordinary character, and an input such as C:\dir or a pattern with \d should go on meaning what it says. So I give backslashes a meaning only when their run ends directly at a double quote. In that case each pair stands for one backslash, and an odd one left over makes the quote a plain character. This is the convention that Windows programs commonly use for their command lines, so it is not a new invention.

An alternative would be to support single quotes, so that a word with double quotes could be wrapped in single ones. That fails for a word holding both kinds, and it would change the meaning of every apostrophe in the input. Another option is to double the inner quote, but "" already stands for an empty quoted part in the reader, so that would collide with existing syntax. The backslash rule touches the fewest inputs.

The pairs matter because of words that end in a backslash. The word C:\my dir\ is written as "C:\my dir\" today and reads back correctly, because the backslash is plain. Under the new rule that same text would end in an escaped quote, so the writer has to double the final run and produce "C:\my dir\\". Reading this gives two backslashes before the quote, hence one backslash in the word and a closing quote. The writer likewise doubles a run that stands before an inner quote and adds one more backslash for the quote itself.

With these rules, --title=say "hi" is written as "--title=say \"hi\"". The reader sees one backslash before each inner quote, keeps no backslash and adds the quote to the word, so the original text comes back. The word a" b becomes "a\" b" and is read as one word again. A word without blanks or quotes is still written bare, whatever backslashes it holds, because it is followed by a space or the end of the text and never by a quote.

In the reader I count backslashes instead of adding them to the word at once, since only the next character decides how many are kept. Before any other character the whole run goes into the word. The end of the text needs the same treatment, otherwise a word ending in a backslash would lose it. A run of backslashes must also set have_word, so that a word consisting of one backslash is not dropped.

The empty command line needs care. GetCommandLineString() probably always receives at least one word, the program, even when that is empty. Writing a pair of quotes for it would turn today's empty result into "", which a caller could reasonably trip over. I therefore leave out an empty word when it is the only one. If other words follow, the empty program has to be written as "", because otherwise the next word would be read as the program.

I move the splitting loop into a helper, SplitWords(), and put QuoteWord() directly after it, because each is only correct with respect to the other. Both use IsBlank(), so the set of separators exists once and the newline cannot be forgotten on one side again. All three are static and work on their parameters alone, so the non-recursive mutex is not involved. The class comment speaks only of helpers ending in Locked, so it gets a sentence about these.

There is one compatible-looking input whose meaning does change: a backslash right before a quote. Someone who writes "C:\my dir\" by hand gets C:\my dir\ today and will get C:\my dir" afterwards. The task asks for that notation, and it cannot be had without this cost. Browser start-up and the wrapper executable fill their command lines through InitFromArgv(), so they do not depend on the splitting rule. Whether any other caller passes such text to InitFromString() still has to be checked.

A test should send a list of awkward words through GetCommandLineString() and InitFromString() and compare them one by one: a word with inner quotes, one with a backslash before a quote, one with a space and a final backslash, one with a newline, and an empty one. It should also pin the exact text for one quoted word, so that reader and writer cannot drift together. Finally, it should check that C:\dir comes through as typed and that a fresh command line still yields an empty string.

@@ -1,6 +1,8 @@
 // CefCommandLine: program, "--name[=value]" switches and arguments, parsed
-// the way Chromium does (switches end at "--").
-
+// the way Chromium does (switches end at "--"). In the string form, double
+// quotes group words and \" stands for a literal quote.
+
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 // request. Both Init methods end in InitFromArgv(), which replaces the whole content; the setters
 // then change single parts, and GetArgv() and GetCommandLineString() put the parts back in a fixed
 // order. One mutex guards all the fields. It is not recursive, so public methods lock it once and
-// then call only the helpers ending in Locked, which expect it to be held.
+// then call only the helpers ending in Locked, which expect it to be held. The static helpers use
+// no fields and need no lock.
 class CommandLineImpl : public CefCommandLine {
  public:
   CommandLineImpl() = default;
@@ -70,32 +73,7 @@
   }
 
   void InitFromString(const CefString& command_line) override {
-    // Splits on white space; double quotes group words.
-    std::string text = command_line;
-    std::vector<std::string> words;
-    std::string word;
-    bool quoted = false;
-    // Tells an empty quoted word from no word at all: "" yields an empty word, while a run of
-    // blanks yields none.
-    bool have_word = false;
-    for (char c : text) {
-      if (c == '"') {
-        quoted = !quoted;
-        have_word = true;
-      } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
-        if (have_word) {
-          words.push_back(word);
-        }
-        word.clear();
-        have_word = false;
-      } else {
-        word += c;
-        have_word = true;
-      }
-    }
-    if (have_word) {
-      words.push_back(word);
-    }
+    std::vector<std::string> words = SplitWords(command_line.ToString());
     // These pointers refer to the strings in |words|, which must stay unchanged until
     // InitFromArgv() has copied them.
     std::vector<const char*> argv;
@@ -147,11 +125,10 @@
         text += ' ';
       }
       // Quotes go around the whole word, so a switch v with value "a b" becomes "--v=a b" in
-      // quotes, which InitFromString() reads back as one word.
-      if (word.find_first_of(" \t\"") != std::string::npos) {
-        text += '"' + word + '"';
-      } else {
-        text += word;
+      // quotes, which InitFromString() reads back as one word. An empty word that stands alone is
+      // left out, so an empty command line gives an empty string.
+      if (argv.size() > 1 || !word.empty()) {
+        text += QuoteWord(word);
       }
     }
     return text;
@@ -235,6 +212,77 @@
     switches_.clear();
     arguments_.clear();
     wrappers_.clear();
+  }
+
+  // The white space that separates words in a command line string.
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+  // Splits on white space; double quotes group words. Backslashes are plain characters unless their
+  // run ends at a double quote. Then each pair stands for one backslash, and an odd one left over
+  // makes the quote a plain character.
+  static std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    // Tells an empty quoted word from no word at all: "" yields an empty word, while a run of
+    // blanks yields none.
+    bool have_word = false;
+    // Backslashes just read but not yet in |word|, because the character after them decides how
+    // many are kept.
+    size_t backslashes = 0;
+    for (char c : text) {
+      if (c == '\\') {
+        ++backslashes;
+        have_word = true;
+        continue;
+      }
+      bool literal_quote = c == '"' && backslashes % 2 == 1;
+      word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+      backslashes = 0;
+      if (c == '"' && !literal_quote) {
+        quoted = !quoted;
+        have_word = true;
+      } else if (!quoted && IsBlank(c)) {
+        if (have_word) {
+          words.push_back(word);
+        }
+        word.clear();
+        have_word = false;
+      } else {
+        word += c;
+        have_word = true;
+      }
+    }
+    // No quote follows a run at the end of the text, so it is kept whole.
+    word.append(backslashes, '\\');
+    if (have_word) {
+      words.push_back(word);
+    }
+    return words;
+  }
+
+  // The reverse of SplitWords() for one word: the result is read back as exactly |word|.
+  static std::string QuoteWord(const std::string& word) {
+    bool plain = std::none_of(word.begin(), word.end(), [](char c) {
+      return c == '"' || IsBlank(c);
+    });
+    if (plain && !word.empty()) {
+      return word;
+    }
+    std::string out = "\"";
+    size_t backslashes = 0;
+    for (char c : word) {
+      if (c == '"') {
+        // Doubles the run before the quote and adds one backslash for the quote itself.
+        out.append(backslashes + 1, '\\');
+      }
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      out += c;
+    }
+    // A run at the end stands before the closing quote, so it is doubled too.
+    out.append(backslashes, '\\');
+    out += '"';
+    return out;
   }
 
   // Switch names are compared in lower case, as Chromium does.
